The tests for `--check-stock` leave parts of its promise unchecked. The command says that it leaves the account set file byte for byte as it was, but no test compares the file before and after a check. For a set that cannot be read, only the exit code is looked at, not where the explanation goes. Each report test also has just one wrong stock row. Please cover the untouched file, both in-process and through the program, the refusal of a missing set, a text file and a database of another kind, and a report with two differences. Support staff run this on live data.

`StockCheckCommand` promises more than these tests hold it to. Its contract is exit code 0, 1 or 2, one sentence on the error stream when the set cannot be read, and a file left byte for byte as it was because the check reads a private copy. The tests pin the exit codes and one report text well, but the untouched file is not pinned at all. That is the promise that matters most to someone who points the command at real books.

The gap shows in the broken case. It runs the command on the full path of `test.FDB`, then looks at `broken.code` and `broken.out`. If the command attached to the file directly instead of to a copy, the report could still read 库存 50, 单据合计 3, and the test would still pass. Opening a Firebird database normally changes its header page, so a byte comparison around the run should catch that mistake.

I therefore want a small helper in the fixture class that reads a whole file, and a comparison on either side of the run. Comparing size or modification time would be cheaper, but a rewritten header page leaves the size alone, and timestamps can be too coarse for a quick run. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two complete databases. The helper also fails the test when the file cannot be opened, so two empty reads cannot pass as equal.

The same check belongs in the test that starts the real binary. The in-process run and the separate process use the same command, but the program has its own start-up before it gets there, and that could touch the file too. The bytes have to be taken after `DataModuleDestroy`, since the test's own connection may still write while it closes. The second reading comes after `waitForFinished` has succeeded, when the child process is gone.

The refusals need more than a number. The present line `EXPECT_EQ(run(wrong).code, 2)` throws away both captured texts, so a command that returned 2 in silence, or wrote its complaint to the normal output, would pass. I leave that line as it is, because it may also cover wrong usage, where the contract says nothing about the text. A separate test takes sets that cannot be read and expects code 2, an empty `out` and a non-empty `err`. I do not compare the sentence itself, because its wording is not something these lines settle.

Three inputs represent the unreadable sets: a name with no set behind it, a `.FDB` file holding one line of text, and a copy of the account-set catalogue. The catalogue is the interesting one, since it is a sound database that the engine can open, so the refusal has to come from its content. I copy it into the test's data folder rather than pass the generated file, so a faulty command cannot damage what other tests use. The contract also names a set that is in use, but the test and an in-process run share one engine, so the outcome there probably depends on how the locking works. I leave that case out.

The report needs a case with two differences. Setting 分仓 G1 to 0 gives a row that exists but holds nothing, while the fixture's transfer brought 4 there. The expected line is 分仓 G1 G1: 库存 0, 单据合计 4 followed directly by a line break, so the no-record note that the program test expects for a deleted row must not appear on it. The second difference comes from the bills instead: the fixture leaves purchase `JH-2` over 100 pieces unconfirmed, and setting its `ISSH` flag without posting it raises the total for 主仓库 G1 from 4 to 104 while the stock stays at 4.

With the present broken case the summary says 共1条, which a command with a fixed count of one would also print. With the two changes above it has to say 共2条. I check each line with `contains` rather than the whole text, because the order of the two warehouses is not stated anywhere I can rely on, and a test should not turn a sort order into a promise by accident.

Only the test file changes, and the command itself stays as it is. The one new include is `QFile`, used for reading, writing and copying files. The existing expectations all stay, with the path in the broken case merely moved into a variable because it is now needed three times.

@@ -3,6 +3,7 @@
 #include "StockFixture.h"
 #include "app/StockCheckCommand.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTextStream>
 
@@ -26,6 +27,14 @@
         const int code = StockCheckCommand::run(arguments, t.folder.path(), o, e);
         return {code, out, err};
     }
+
+    // The whole file as it lies on disk; one that cannot be opened fails the test.
+    static QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(StockCheckCommandTest, ExitCodeSaysWhetherStockAndBillsAgree)
@@ -43,7 +52,11 @@
     // the recompute hint are expected, with exit code 1.
     t.exec("UPDATE STOCKINFO SET SPQTY=50 WHERE CKNAME='主仓库' AND SPCODE='G2'");
     t.dm.DataModuleDestroy();
-    const Outcome broken = run({t.folder.dataDir() + QStringLiteral("test.FDB")});
+    const QString file = t.folder.dataDir() + QStringLiteral("test.FDB");
+    const QByteArray before = bytes(file);
+    const Outcome broken = run({file});
+    // Compared with == so that a failure does not print two whole databases.
+    EXPECT_TRUE(bytes(file) == before) << "the check changed the account set";
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(broken.out, u"主仓库 G2 G2: 库存 50, 单据合计 3\n共1条库存记录与已审核单据不符。\n"
                           u"可在“库存查看”的“更多”中用“重新计算当前库存数量”更正。\n");
@@ -54,6 +67,42 @@
         EXPECT_EQ(run(wrong).code, 2) << wrong.join(u' ').toStdString();
 }
 
+TEST_F(StockCheckCommandTest, ASetThatCannotBeReadIsExplainedOnTheErrorStream)
+{
+    t.dm.DataModuleDestroy();
+    // One file is no database at all, the other a sound database that is not an account set.
+    const QString text = t.folder.dataDir() + QStringLiteral("text.FDB");
+    QFile plain(text);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write("not a database\n"), 0);
+    plain.close();
+    const QString other = t.folder.dataDir() + QStringLiteral("other.FDB");
+    ASSERT_TRUE(QFile::copy(TestProgramFolder::catalogueFile(), other));
+
+    for (const QString& unreadable : {QStringLiteral("没有这个账套"), text, other}) {
+        const Outcome refused = run({unreadable});
+        EXPECT_EQ(refused.code, 2) << unreadable.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << unreadable.toStdString();
+    }
+}
+
+TEST_F(StockCheckCommandTest, TwoDifferencesAreBothListedAndCounted)
+{
+    // The 分仓 G1 row stays but holds 0, so it is not marked as having no record. JH-2 is flagged
+    // approved without being posted, which adds its 100 to the bills of 主仓库 G1 only.
+    t.exec("UPDATE STOCKINFO SET SPQTY=0 WHERE CKNAME='分仓' AND SPCODE='G1'");
+    t.exec("UPDATE BUSBILL SET ISSH=TRUE WHERE BILLCODE='JH-2'");
+    t.dm.DataModuleDestroy();
+    const Outcome both = run({QStringLiteral("test")});
+    EXPECT_EQ(both.code, 1) << both.err.toStdString();
+    // The order of the two lines is left open.
+    for (const QString& part : {QStringLiteral("分仓 G1 G1: 库存 0, 单据合计 4\n"),
+                                QStringLiteral("主仓库 G1 G1: 库存 4, 单据合计 104\n"),
+                                QStringLiteral("\n共2条库存记录与已审核单据不符。\n")})
+        EXPECT_TRUE(both.out.contains(part)) << both.out.toStdString();
+}
+
 TEST_F(StockCheckCommandTest, TheProgramRunsItWithoutAWindow)
 {
     // With the 分仓 G3 row deleted, its bills total 13 but no stock record exists, so it is reported
@@ -61,6 +110,7 @@
     t.exec("DELETE FROM STOCKINFO WHERE CKNAME='分仓' AND SPCODE='G3'");
     const QString file = t.folder.dataDir() + QStringLiteral("test.FDB");
     t.dm.DataModuleDestroy(); // the embedded engine of another process needs the file to itself
+    const QByteArray before = bytes(file);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing DISPLAY and QT_QPA_PLATFORM leaves the child process without a usable display, so
@@ -71,6 +121,7 @@
     program.start(QStringLiteral(HOLM_PROGRAM_BINARY), {QStringLiteral("--check-stock"), file});
     // Allows up to 60 seconds before the test fails.
     ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_TRUE(bytes(file) == before) << "the program changed the account set";
     EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).startsWith(QStringLiteral("分仓 G3 G3: 库存 0, 单据合计 13（没有库存记录）")));
 }
